The failure checks in the graph eval tests are too loose. Several accept any error at all, so a condition that fails for the wrong reason still passes. The in-memory context can also only break a node read. A store error on an edge that gets mistaken for an absent edge, and so turns into Null, would therefore go unnoticed.

Make these checks state which error is expected, and cover failing reads of nodes and edges across the value expressions and the operands of the predicates. eval and test themselves must not change.

The contract in eval.h draws a sharp line. A type mismatch, a missing property or an absent record gives Null or false, while a store read error, an unbound parameter, IN without a list and the work bound fail. The tests guard the first half of that contract with detailed tables, but they guard the second half loosely, and that looseness is what I want to fix.

The cause is mostly in the form of the checks. In Failures, the HasLabel condition and the unbound parameter are only required not to be ok. The And, Or and Not checks built on bad_in() have the same form. LeftErrorSkipsRightSide checks that the comparison fails and that one read was counted, but it does not check what the error was. Each of these passes for any VuqError, including one that has nothing to do with the case.

Take And over bad_in() and no(). Its purpose is to show that the IN error comes first and ends the test. Today the check only requires ok() to be false, so a result of backend("read failed") would pass just as well as invalid_query("IN needs a list on its right"). With the expected error stated, the first result fails the check and the second passes.

The other cause is in FakeContext. Its node() compares the id with failing_node and can return an error, but edge() only looks into the map and returns either a record or nullptr. No test can therefore ask what happens when the store breaks while an edge is read. If eval mistook such an error for an absent record, the type of an edge would become Null, and no test in this fixture could catch it.

So I give the context a failing_edge that works like failing_node. Its default of 0 matches no edge in the fixture, whose ids start at 10, so the existing tables see the same records as before. The check comes after the counter is increased, which keeps the comment on reads true: calls that fail are counted as well.

The edge error gets its own text, "edge read failed", where the node error says "read failed". With one shared text, a condition that reads both a node and an edge could not show which read failed. LeftErrorSkipsRightSide benefits directly. If node 1 and edge 10 both fail, the expected "read failed" shows that the left side produced the error, and the count of 1 still shows that the right side was not read.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper with assertions inside. A void helper would report its own line as the place of failure, which is a poor pointer when And, Or and Not are checked one after another. With EXPECT_TRUE around fails_with, the reported line is the caller's, and the message holds both error texts. The helper also tests ok() before it calls error(), because error() on a successful Expected would throw from std::get.

The template takes a Result of any value type, since eval gives a PropValue and test gives a bool. The three expected errors are small functions, so that their texts are written once for all the checks. The strings inside FakeContext stay literal, so a check does not simply compare a function with itself.

The expression table needs a failing id per case, because a node and an edge are broken in different cases. It covers the value, a property and the label of node 1, and the value, a property and the type of edge 10. The edge list p holds 10, 12 and 11. With edge 12 failing, the expected result is an error even though 12 has no record, and that is exactly the confusion between absent and broken that I want to rule out. With edge 11 failing, the error comes after the earlier entries have been handled.

The condition table breaks node 1 and edge 10 together and puts one failing operand next to a harmless literal. The literals are text, or a list where IN needs one, so that the failing operand really has to be evaluated. A literal of the wrong kind might let a predicate answer false early, and then the case would rest on an evaluation order that the header does not promise. For the same reason no case here has two failing operands; the order is only asserted for the comparison, where the read count already pins it down.

IN with a failing right side shows why the exact error matters. Suppose the text "a" is on the left and the since property of edge 10 on the right. If a broken read were treated as an absent edge, the right side would be Null and the condition would fail with "IN needs a list on its right". A check on ok() alone would accept that. The new case wants "edge read failed" and rejects it. IS NULL is the other telling case, because a swallowed node error would make it true instead of an error.

The unbound parameter is different. operand.h says that a missing parameter fails with InvalidQuery, but it does not give the text. I therefore check only the kind there. That still separates it from a store error, and it does not tie this test to wording that belongs to the operand code.

InNeedsAList already compares the whole error, so it is not loose, but its ASSERT_FALSE leaves the test at the first combination that unexpectedly succeeds. With fails_with under EXPECT_TRUE the remaining combinations of left side, negation and right side still run. For Or I also want the mirror image of the And case: bad_in() ahead of yes() has to fail, although yes() alone would have made Or true. This follows from operands being taken in order and from IN without a list always being an error.

The expectations follow from the header and from the errors the fake context hands out, so they should hold with eval and test as they are. If one of the new cases did fail, it would probably point to a real departure from the contract, and I would look at the evaluation code before touching the case. The comment at the top also has to say that an edge can fail on demand, since it describes what FakeContext offers.

@@ -2,9 +2,9 @@
  * Checks eval and test against an in-memory context, mostly through tables of named cases. The
  * fixture binds a few variables to nodes, edges and edge lists, some of them pointing at ids with
  * no record, and its helpers unwrap results while reporting unexpected errors. FakeContext counts
- * reads and can fail one node on demand, which lets the tests show what was evaluated and in which
- * order. It keeps the default node_property and charge, so property reads go through node() and no
- * work bound applies.
+ * reads and can fail one node and one edge on demand, which lets the tests show what was evaluated
+ * and in which order. It keeps the default node_property and charge, so property reads go through
+ * node() and no work bound applies.
  */
 #include "core/lang/graph/eval.h"
 
@@ -35,6 +35,9 @@
   std::vector<EdgeId> path;  // backing store of an Edges binding
   // Nodes in the fixture start at id 1, so the default of 0 makes no read of them fail.
   uint64_t failing_node = 0;
+  // The same for edges, whose ids start at 10. The message differs from that of a node, so an error
+  // tells which of the two reads it came from.
+  uint64_t failing_edge = 0;
   // Counts calls to node() and edge(), including those that fail or find nothing.
   int reads = 0;
 
@@ -56,6 +59,7 @@
   }
   Result<const EdgeRecord*> edge(EdgeId id) override {
     ++reads;
+    if (id.value == failing_edge) return VuqError::backend("edge read failed");
     auto it = edges.find(id.value);
     return it == edges.end() ? nullptr : &it->second;
   }
@@ -79,6 +83,20 @@
 void expect_same(const PropValue& got, const PropValue& want) {
   EXPECT_EQ(got.kind(), want.kind()) << got.debug() << " vs " << want.debug();
   EXPECT_EQ(got, want) << got.debug() << " vs " << want.debug();
+}
+
+// The errors that the cases expect: those of FakeContext, and that of IN without a list.
+VuqError node_read_error() { return VuqError::backend("read failed"); }
+VuqError edge_read_error() { return VuqError::backend("edge read failed"); }
+VuqError in_list_error() { return VuqError::invalid_query("IN needs a list on its right"); }
+
+// Holds when `r` is exactly the error `want`; a failure for any other reason does not count. Gives
+// an AssertionResult, so that a failed check is reported at the line of the caller.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const VuqError& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, want " << want.to_string();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string() << " vs " << want.to_string();
 }
 
 class EvalTest : public ::testing::Test {
@@ -197,12 +215,85 @@
   // The property read reaches node() through the default node_property, so it fails with the
   // store's error. An absent record would have given Null instead.
   ctx.failing_node = 1;
-  auto r = eval(ctx, prop("n", {"name"}));
+  EXPECT_TRUE(fails_with(eval(ctx, prop("n", {"name"})), node_read_error()));
+  // Conditions pass the read error on too, where an absent node would make this one false.
+  EXPECT_TRUE(fails_with(test(ctx, GCond{gcond::HasLabel{"n", "Person"}}), node_read_error()));
+  // Only the kind is checked, since the text belongs to the binding of operands.
+  auto r = eval(ctx, param("unbound"));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), VuqError::backend("read failed"));
-  // Conditions pass the read error on too, where an absent node would make this one false.
-  EXPECT_FALSE(test(ctx, GCond{gcond::HasLabel{"n", "Person"}}).ok());
-  EXPECT_FALSE(eval(ctx, param("unbound")).ok());
+  EXPECT_EQ(r.error().kind(), VuqError::Kind::InvalidQuery);
+}
+
+// A broken read is an error in every form that needs the record, and never the Null of an absent
+// one.
+TEST_F(EvalTest, ReadErrorsInExpressions) {
+  struct Case {
+    const char* name;
+    uint64_t failing_node;
+    uint64_t failing_edge;
+    GExpr expr;
+    VuqError want;
+  };
+  // Edge 12 has no record either, so its case shows that the error wins over absence.
+  const std::vector<Case> cases = {
+      {"node value", 1, 0, gexpr::Var{"n"}, node_read_error()},
+      {"node property", 1, 0, prop("n", {"age"}), node_read_error()},
+      {"label", 1, 0, gexpr::Label{"n"}, node_read_error()},
+      {"edge value", 0, 10, gexpr::Var{"r"}, edge_read_error()},
+      {"edge property", 0, 10, prop("r", {"since"}), edge_read_error()},
+      {"type", 0, 10, gexpr::Type{"r"}, edge_read_error()},
+      {"inside an edge list", 0, 12, gexpr::Var{"p"}, edge_read_error()},
+      {"last of an edge list", 0, 11, gexpr::Var{"p"}, edge_read_error()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.failing_node = c.failing_node;
+    ctx.failing_edge = c.failing_edge;
+    EXPECT_TRUE(fails_with(eval(ctx, c.expr), c.want));
+  }
+}
+
+// One operand fails to be read and the other is a literal that the predicate can use, so the result
+// does not depend on which of them is evaluated first.
+TEST_F(EvalTest, ReadErrorsInConditions) {
+  ctx.failing_node = 1;
+  ctx.failing_edge = 10;
+  const GExpr bad_node = prop("n", {"name"});
+  const GExpr bad_edge = prop("r", {"since"});
+  const GExpr text = lit(PropValue("a"));
+  const GExpr list = lit(PropValue(L{PropValue("a")}));
+  struct Case {
+    const char* name;
+    GCond cond;
+    VuqError want;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"cmp left", cmp(bad_node, CmpOp::Eq, text), node_read_error()});
+  cases.push_back({"cmp right", cmp(text, CmpOp::Eq, bad_edge), edge_read_error()});
+  cases.push_back({"in left", GCond{gcond::In{bad_node, list, false}}, node_read_error()});
+  cases.push_back({"not in left", GCond{gcond::In{bad_node, list, true}}, node_read_error()});
+  // Taken for an absent edge, the right side would be Null and give the error of a missing list.
+  cases.push_back({"in right", GCond{gcond::In{text, bad_edge, false}}, edge_read_error()});
+  // Taken for an absent node, this one would be true.
+  cases.push_back({"is null", GCond{gcond::IsNull{bad_node, false}}, node_read_error()});
+  cases.push_back({"like left", GCond{gcond::Like{bad_node, text, false, false}},
+                   node_read_error()});
+  cases.push_back({"like pattern", GCond{gcond::Like{text, bad_edge, false, false}},
+                   edge_read_error()});
+  cases.push_back({"contains left", GCond{gcond::Contains{bad_node, text}}, node_read_error()});
+  cases.push_back({"contains right", GCond{gcond::Contains{text, bad_edge}}, edge_read_error()});
+  cases.push_back({"starts left", GCond{gcond::StartsWith{bad_node, text}}, node_read_error()});
+  cases.push_back({"starts right", GCond{gcond::StartsWith{text, bad_edge}}, edge_read_error()});
+  cases.push_back({"ends left", GCond{gcond::EndsWith{bad_node, text}}, node_read_error()});
+  cases.push_back({"ends right", GCond{gcond::EndsWith{text, bad_edge}}, edge_read_error()});
+  cases.push_back(
+      {"not has label",
+       GCond{gcond::Not{std::make_unique<GCond>(GCond{gcond::HasLabel{"n", "Person"}})}},
+       node_read_error()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fails_with(test(ctx, c.cond), c.want));
+  }
 }
 
 TEST_F(EvalTest, IdNeedsNoRead) {
@@ -369,13 +460,11 @@
 // Runs all eight combinations of left side, negation and right side. A Null on the left does not
 // skip the check, and Null on the right is an error like any other value that is not a list.
 TEST_F(EvalTest, InNeedsAList) {
-  const VuqError want = VuqError::invalid_query("IN needs a list on its right");
   for (const GExpr& left : {lit(PropValue()), lit(PropValue(5))}) {
     for (bool negated : {false, true}) {
       for (const GExpr& right : {param("five"), lit(PropValue())}) {
-        auto r = test(ctx, GCond{gcond::In{left, right, negated}});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), want);
+        EXPECT_TRUE(
+            fails_with(test(ctx, GCond{gcond::In{left, right, negated}}), in_list_error()));
       }
     }
   }
@@ -402,21 +491,28 @@
   EXPECT_FALSE(and_ok.value());
   // With the order reversed the error comes first and ends the test, even though the second
   // operand alone would have made And false.
-  EXPECT_FALSE(test(ctx, GCond{gcond::And{conds(bad_in(), no())}}).ok());
+  EXPECT_TRUE(fails_with(test(ctx, GCond{gcond::And{conds(bad_in(), no())}}), in_list_error()));
   auto or_ok = test(ctx, GCond{gcond::Or{conds(yes(), bad_in())}});
   ASSERT_TRUE(or_ok.ok());
   EXPECT_TRUE(or_ok.value());
   // A false first operand does not settle Or, so the second one is evaluated and its error comes
   // through.
-  EXPECT_FALSE(test(ctx, GCond{gcond::Or{conds(no(), bad_in())}}).ok());
+  EXPECT_TRUE(fails_with(test(ctx, GCond{gcond::Or{conds(no(), bad_in())}}), in_list_error()));
+  // As with And, an error in front ends the test, even though the second operand alone would have
+  // made Or true.
+  EXPECT_TRUE(fails_with(test(ctx, GCond{gcond::Or{conds(bad_in(), yes())}}), in_list_error()));
   // An error inside Not stays an error and is not inverted.
-  EXPECT_FALSE(test(ctx, GCond{gcond::Not{std::make_unique<GCond>(bad_in())}}).ok());
+  EXPECT_TRUE(fails_with(test(ctx, GCond{gcond::Not{std::make_unique<GCond>(bad_in())}}),
+                         in_list_error()));
 }
 
 TEST_F(EvalTest, LeftErrorSkipsRightSide) {
   ctx.failing_node = 1;
-  auto r = test(ctx, cmp(prop("n", {"name"}), CmpOp::Eq, prop("r", {"since"})));
-  ASSERT_FALSE(r.ok());
+  // The right side would fail as well, with another message, so the error shows which side it is
+  // from.
+  ctx.failing_edge = 10;
+  EXPECT_TRUE(fails_with(test(ctx, cmp(prop("n", {"name"}), CmpOp::Eq, prop("r", {"since"}))),
+                         node_read_error()));
   // The failing node read is the only one counted; evaluating the right side would have read edge
   // 10 and made it 2.
   EXPECT_EQ(ctx.reads, 1);
